When a sequence jumps back into bytes that sit just before a command already listed, `listing()` can print the shared bytes twice, and a label on the later command is shown as lying inside the earlier one. The public description promises each byte once. Please make overlapping commands list every byte a single time, keep a line for both commands, and remark on the shortened one with the offset it runs into. Jumps into a command cut short by the end of the stream should also be remarked on, and repeated entries at one offset should give one remark.

The public description of `listing()` promises one line per command reached and each byte listed once. `entries()` is where that promise has to be kept, because it decides which entry holds which byte through the `owner` vector. It checks only the first byte of a new command, though. If `owner[offset]` is `kNone`, the command is read and `std::fill_n` claims all of its bytes, whether or not some of them already belong to another entry.

That is harmless while offsets come out of the queue in ascending order, since everything ahead is still free. It stops being harmless on a backward target. The queue gives the lowest offset first, but a jump read at a high offset can add a lower one afterwards. If the bytes there were skipped earlier, the command starting on them is new, and its operands may reach into a command that is already in `listed`.

A small stream shows it: 89 00 00 08 FF 00 E1 00 89 00 00 06 FF. In the command table 0x89 is a jump with a three-byte address, 0xE1 is a tempo with a two-byte word, and 0xFF is an end. The jump at 0 leads to offset 8, where a second jump leads back to 6. The tempo at 6 takes the bytes at 6, 7 and 8, so its word is 0x0089, and the byte at 8 is also the first byte of the second jump.

Under the present lines the tempo row is `000006  E1 00 89  tempo 137`, and the next row is `000008  89 00 00 06  jump 0x000006`, so 89 appears twice. A label whose key is 8 suffers as well. After the tempo row, `at` is 9, so the loop that prints labels below `at` reports that label as inside the tempo, and the jump it really names gets no label line.

Two further effects follow from the same overwriting. `owner[8]` now points at the tempo, so another jump to 8 would be remarked on as entering the tempo, although 8 starts a command of its own. And if the earlier command spans a shorter one completely, `at` in `listing()` moves backwards when the shorter entry is handled, so the bytes after it can be printed again as data.

I want the entries to be disjoint before they leave `entries()`, rather than have the printing loop work around overlaps. The rule I choose is that a byte stays with the entry that took it first. A new command that meets a listed one ends just before it, and a comment gives the offset where it runs on. The row still carries the full words, because the operands were read correctly; only the bytes printed beside them are fewer.

The alternative is to let the lowest offset win after the sort and turn the later command into a comment of the earlier one. That also lists each byte once, but it takes away the line of a command that the stream does reach, and its remaining bytes would come out as data. In the example the jump at 8, which is how the tempo is reached at all, would vanish from the listing. Shortening the later arrival keeps both lines.

Finding the cut is simple. The byte at the new command's own offset is free, so the shortened size is at least 1. Entries claim contiguous bytes from their start and are only ever shortened at the tail, so the first held byte after a free one must be the start of a listed entry. The comment can therefore call that offset a command's start without a further lookup. The search passes only over bytes that the new entry then claims, plus the one where it stops.

For the example, the new lines give `000006  E1 00  tempo 137`, then `; runs on into the command at 0x000008`, then `000008  89 00 00 06  jump 0x000006`. The tempo still queues the offset after its operands, 9, which lies inside the second jump, so that jump keeps its comment `; also entered at 0x000009`. A label at 8 is now printed ahead of the jump, because `at` is 8 once the tempo is done.

A command that spans a whole shorter entry leaves bytes behind that entry which nobody holds, unless another path claims them. They come out as `.byte` rows, once. I prefer that to splitting one command over several rows, and the comment on the shortened command explains where its operands went. The comments describing data as bytes that no path reaches are then too strong, so they have to speak of bytes that no entry holds.

Commands cut short by the end of the stream need attention too, because the printing loop shows only `entry.comments.front()` for them. Any later comment is lost, and that would include the new one about running on. It already loses something today. In 89 00 00 05 E1 40 the tempo at 4 lacks its second operand byte, so its entry takes 4 and 5, and the jump to 5 adds a remark that is never printed. After the change, `; also entered at 0x000005` follows the cut-short comment.

Once every comment of a cut command is printed, the two kinds of entry differ only in how their bytes are shown, so they can share the rest of the loop. The final loop over labels inside the entry does nothing for a cut command: the data rows are split at labels, so each label below `at` has been printed by then. The order for an ordinary command stays the same: labels at its start, the row, the comments, then the labels inside it.

The queue may hold an offset more than once, and each time it comes out inside an entry the same remark is added again. In 89 00 00 01 89 00 00 01 FF both jumps enter the first one at 1, which gives two identical lines. Remembering which offsets were already taken from the queue leaves one. It also makes the comparison with `holder.offset` unnecessary: with no overwriting, the start of a listed entry has always been taken before, so a loop back to it is skipped silently as now.

A test should pin the complete text for the first stream, with a label at 8, and check that the byte at 8 appears in one row only. A second should use a five-byte command over a single-byte end, to hold the leftover bytes to one data row. The cut-short stream and the double jump to 1 each deserve a case. A more general check could add up the bytes shown in the rows for arbitrary streams and compare the sum with the size in the heading.

@@ -46,23 +46,27 @@
 // A command reached, or bytes cut short at the end of the stream.
 struct Entry {
   uint32_t offset;
+  // The bytes listed with it: fewer than the command takes when it runs on into an entry that was
+  // listed before it.
   uint32_t size;
   std::string words;  // empty: the bytes are data
-  // Never empty when `words` is: listing() prints the front comment of such an entry unchecked.
+  // Printed below the bytes. When `words` is empty, the first says why the bytes are data.
   std::vector<std::string> comments;
 };
 
 // Follows the stream's control flow instead of reading it straight through: from offset 0, each
-// command queues the offset after it and its target, until nothing is left. Bytes that no path
-// reaches get no entry, and listing() prints them as data.
+// command queues the offset after it and its target, until nothing is left. Commands may overlap,
+// as when a jump leads back to just before a command listed already; their entries do not. Bytes
+// that no entry holds are printed by listing() as data.
 class Lister {
  public:
   static constexpr uint32_t kNone = UINT32_MAX;
 
   explicit Lister(std::span<const uint8_t> stream) : stream_(stream) {}
 
-  // In offset order. A byte belongs to one entry: an entry met inside one
-  // listed already is a comment of that one.
+  // In offset order, no two overlapping. A byte belongs to the entry that took it first: an
+  // offset met inside an entry listed already is a comment of that one, and a command that runs
+  // on into a listed entry ends before it.
   std::vector<Entry> entries() {
     // Lowest offset first. An offset may be queued more than once, but only a byte without an
     // owner starts an entry, so a stream that jumps back to itself still comes to an end.
@@ -70,19 +74,23 @@
     if (!stream_.empty()) reached.push(0);
     std::vector<Entry> listed;
     std::vector<uint32_t> owner(stream_.size(), kNone);  // the entry holding each byte
+    std::vector<bool> entered(stream_.size());           // the offsets taken from `reached` so far
     while (!reached.empty()) {
       const uint32_t offset = reached.top();
       reached.pop();
+      // Reaching the start of a listed entry again, as a loop does, needs no remark, and an
+      // offset inside one needs no second.
+      if (entered[offset]) continue;
+      entered[offset] = true;
       if (owner[offset] != kNone) {
+        // Not the holder's start, which was entered when the holder was listed.
         Entry& holder = listed[owner[offset]];
-        // Reaching the start of a listed entry again, as a loop does, needs no remark.
-        if (offset != holder.offset) {
-          holder.comments.push_back(address(offset, "; also entered at "));
-        }
+        holder.comments.push_back(address(offset, "; also entered at "));
         continue;
       }
       listed.push_back(read(offset, reached));
-      const Entry& entry = listed.back();
+      Entry& entry = listed.back();
+      endBeforeListed(entry, owner);
       std::fill_n(owner.begin() + entry.offset, entry.size, listed.size() - 1);
     }
     // A backward target is read after commands that lie behind it, so the entries are not yet in
@@ -93,6 +101,19 @@
   }
 
  private:
+  // Shortens `entry`, whose first byte has no owner, to the bytes before the first that has one.
+  // An entry holds its bytes from its start on without a gap, so that byte is where a listed entry
+  // starts. A tempo at 0x06 takes three bytes; with a jump listed at 0x08 it keeps two.
+  static void endBeforeListed(Entry& entry, const std::vector<uint32_t>& owner) {
+    const auto first = owner.begin() + entry.offset;
+    const auto last = first + entry.size;
+    const auto held = std::find_if(first, last, [](uint32_t holder) { return holder != kNone; });
+    if (held == last) return;
+    entry.size = static_cast<uint32_t>(held - first);
+    entry.comments.push_back(
+        address(entry.offset + entry.size, "; runs on into the command at "));
+  }
+
   Entry read(uint32_t offset, auto& reached) {
     const uint8_t command = stream_[offset];
     // The cursor starts past the command byte, and its position counts from the stream's start: a
@@ -100,7 +121,8 @@
     ByteCursor in(stream_, offset + 1);
     const Command& c = kCommands[command];
     Operands operands;
-    // Nothing is queued from a cut command; its entry takes all bytes up to the end.
+    // Nothing is queued from a cut command; its entry takes all bytes up to the end, which
+    // entries() shortens if some are listed already.
     if (!readOperands(command, in, operands)) {
       return {offset,
               static_cast<uint32_t>(stream_.size() - offset),
@@ -230,23 +252,23 @@
   };
   uint32_t at = 0;
   for (const Entry& entry : entries) {
-    // The gap before this entry, which no command reached.
+    // The gap before this entry, which no entry holds. Entries do not overlap, so `at` never
+    // moves back.
     data(at, entry.offset);
     at = entry.offset + entry.size;
     if (entry.words.empty()) {
       // `at` is already the entry's end, so the cut command's bytes come out as data rows, with
-      // their labels, before the comment.
+      // all their labels, before the comments.
       data(entry.offset, at);
-      text += entry.comments.front();
-      text += "\n";
-      continue;
-    }
-    while (label < labels.size() && labels[label].key == entry.offset) labelLine("label ", "");
-    line(entry.offset, entry.size, entry.words);
+    } else {
+      while (label < labels.size() && labels[label].key == entry.offset) labelLine("label ", "");
+      line(entry.offset, entry.size, entry.words);
+    }
     for (const std::string& comment : entry.comments) {
       text += comment;
       text += "\n";
     }
+    // None is left here after data rows.
     while (label < labels.size() && labels[label].key < at) labelLine("; label ", " inside");
   }
   data(at, static_cast<uint32_t>(stream.size()));
